When a tube beam loses its target, it vanishes within a single step, even at full brightness, which looks like a glitch when the target dies or leaves view. A launcher should be able to pick a softer ending through the first layer's kind byte: 1 lets the beam fade out where it stands, and 2 draws its far end back to the owner. Either ending should take a dozen steps and, once begun, ignore a returning target. A beam that never found its target must still go out at once, as must one whose launcher asks for neither ending.

The abrupt ending comes from the tail of StepTubeBeam. As long as BeamTarget returns an actor, corners[3] is refreshed from its position. On the first step that returns null, the function sets alpha and state to 0. DrawTubeBeam returns early unless state is 1 and alpha is above 0, so the beam disappears on that same step, however bright it was.

The data for a gentler ending is already there. The far end lives in corners[3] and is written only when a target is found, so after a loss it still holds the last known position. The alpha also lives in the layer. What is missing is a state between on and off, and a way for the launcher to ask for it.

I make this an option and leave the default alone. Some effects probably rely on the beam going out immediately, and a changed default would alter them all. PrimLayer already has a kind byte, bytes[4], which its header describes as a behaviour kind, so it suits this choice. Value 1 fades, value 2 withdraws, and any other value keeps the immediate switch-off. It still has to be checked that the launchers of this primitive leave that byte at 0 and that the layers start out cleared.

I considered adding new mode numbers in values[4] instead. The comment above the constants says that the mode picks both the alpha curve and the colours, and that the two mode functions must agree. Tying the ending to the mode would need one extra mode per combination of colour and ending, in both functions. The ending is independent of the colours, so it gets its own byte.

The ending needs its own layer state, 2, beside the existing 0 and 1. In that state the step still follows the owner and refreshes corners[1], so the near end stays attached to a moving owner. It then runs the ending step and returns before the counter, the alpha curve and the target lookup. Because BeamTarget is no longer asked, a target that comes back cannot catch the beam again, which matches the present rule that a lost target is final.

A beam that never had a target is the case most easily missed. Its corners[3] has not been filled by the step, so a gradual ending would draw a tube toward an arbitrary point. I therefore keep the number of ending steps in bytes[5] and set it to 12 each time a target is found. If it is still 0 when the lookup fails, there is no far end to use and the beam switches off at once. The same byte then counts the ending down, so no second marker is needed.

Testing the counter for a value above 1 would be a shorter way to detect an earlier target. It assumes that every launcher starts the counter at 0, and a byte written at the moment the target is found does not depend on that. The slow ending also requires state 1, so a layer that is already off cannot be revived by a later loss.

For the fade, each step subtracts alpha divided by the steps left. Take a mode 2 beam at step 30, where the curve holds alpha at 114. Under the present lines, losing the target gives alpha 0 and state 0 on that step. With kind 1 the same step leaves alpha at 105, because 114 / 12 is 9 in integer division, and the next step gives 96. The twelfth step switches the beam off. A fixed decrement would make dim beams end early and bright ones late, whereas dividing by the steps left makes every fade finish on schedule.

For the withdrawal, alpha stays where it was and the length shrinks instead. The same beam at step 30 is at full reach, so on the step of the loss it is drawn at 11/12 of its length, then at 10/12, and so on until the twelfth step switches it off. The heading is computed from corners[1] and corners[3], neither of which the withdrawal shortens, so the tube keeps pointing at the last known position while it gets shorter.

A loss can also happen while the beam is still reaching out. At count 5 the sine of 30 degrees gives a reach of one half. If the counter kept running during the ending, a fading beam would continue to grow toward an actor that is gone. The counter therefore stands still in the ending state: the fading beam stays at one half, and the withdrawing one starts from there, at 0.5 times 11/12, or about 0.46.

To support this, the reach calculation moves out of DrawTubeBeam into a helper that returns 1 from count 15 on and applies the withdrawal factor only to an ending beam. The draw interpolates when the reach is below 1 and otherwise uses corners[3] directly, so a beam that still has its target keeps the end point it has today. The early return in the draw must also accept the ending state, and I name both accepted states there so that any other value stays undrawn.

One consequence is that the mode's alpha curve stops once the ending begins. A mode 2 beam that loses its target after step 40, while it already loses 3 a step, finishes on the ending's schedule instead, and with kind 2 it holds its remaining alpha until it is gone. I find that acceptable, because two decays at once would make the length of the ending hard to predict. The comments that describe the per-step refresh and the lost target need to mention the new behaviour.

A test should pin down the default first: with kind 0, a lost target leaves alpha and state at 0 on the same step. With kind 1 it should check the 105 and 96 from the example, state 0 on the twelfth step, and no change of corners[3] if the target returns midway. With kind 2 it should check that alpha holds until the twelfth step and that the drawn far end moves toward the owner. Finally, kinds 1 and 2 with a target that is never found should both switch off on the first step.

@@ -1,4 +1,5 @@
-// Tube beam: two coaxial tubes from the owner to a target actor, reaching out over 15 steps.
+// Tube beam: two coaxial tubes from the owner to a target actor, reaching out over 15 steps. When the
+// target is lost, the beam goes out at once, fades or draws back, as its launcher chose.
 #include "actor/actor_directory_port.h"
 #include "actor/game_actor.h"
 #include "context/client_context.h"
@@ -12,8 +13,18 @@
 // Draws a beam as two ten-sided tubes around one axis, the outer twice as wide as the inner. Each
 // step refreshes both end points and the alpha in the first layer, and the draw builds the tubes
 // from those stored values. The mode number in the layer's values picks both the alpha curve and
-// the colours, so the two mode functions must be kept in agreement.
+// the colours, so the two mode functions must be kept in agreement. A beam that is ending after the
+// loss of its target is the exception: its far end stays put and its alpha curve no longer runs.
 constexpr int32_t kBeamReachSteps = 15, kBeamSides = 10;
+// The steps an ending takes, counting the one on which the target is lost.
+constexpr int32_t kBeamEndSteps = 12;
+// The states of the first layer.
+constexpr uint8_t kBeamOff = 0, kBeamOn = 1, kBeamEnding = 2;
+// The layer's bytes: the launcher's choice of ending (the kind byte), and the ending steps left,
+// which stay 0 until a target has been found.
+constexpr int kBeamLostByte = 4, kBeamEndLeftByte = 5;
+// The choices of ending. Any other value switches the beam off as soon as the target is lost.
+constexpr uint8_t kBeamLostFades = 1, kBeamLostWithdraws = 2;
 // The limit is 2 to the 24th, beyond which a float skips whole numbers: 16777217 would come back
 // as 16777216.
 constexpr float kBeamLift = 8, kBeamFloatIdLimit = 16777216.0f;
@@ -33,6 +44,32 @@
     // The player's own id is resolved through GetPlayer instead of the lookup by id.
     if (id == g_clientContext.PlayerStatus().m_accountId) return host->GetPlayer();
     return host->FindActor(id);
+}
+
+// Whether a beam that has just lost its target ends gradually. One that never found its target has
+// no far end to draw to, so it cannot.
+bool BeamEndsGradually(const PrimLayer& beam) {
+    const uint8_t lost = beam.bytes[kBeamLostByte];
+    return beam.state == kBeamOn && beam.bytes[kBeamEndLeftByte] > 0 &&
+           (lost == kBeamLostFades || lost == kBeamLostWithdraws);
+}
+
+void SwitchBeamOff(PrimLayer& beam) {
+    beam.alpha = 0;
+    beam.state = kBeamOff;
+}
+
+void BeamEndStep(PrimLayer& beam) {
+    uint8_t& left = beam.bytes[kBeamEndLeftByte];
+    if (left <= 1) {
+        left = 0;
+        SwitchBeamOff(beam);
+        return;
+    }
+    // Dividing by the steps left ends the fade on time from any alpha. A withdrawing beam keeps its
+    // alpha and gets shorter in BeamReach.
+    if (beam.bytes[kBeamLostByte] == kBeamLostFades) beam.alpha = int16_t(beam.alpha - beam.alpha / left);
+    --left;
 }
 
 void BeamAlphaStep(PrimLayer& beam, int32_t n) {
@@ -73,23 +110,42 @@
 bool StepTubeBeam(CEffectPrim& p) {
     PrimLayer& beam = p.m_layers[0];
     SolidFollowOwner(p);
-    const int32_t n = ++beam.counter;
     // Taken after the owner has been followed, so the near end uses the position of this step.
     beam.corners[1] = {p.m_pos.x, p.m_pos.y - kBeamLift, p.m_pos.z};
-    BeamAlphaStep(beam, n);
+    if (beam.state == kBeamEnding) {
+        // The counter stands still, so a beam that was still reaching out grows no further.
+        BeamEndStep(beam);
+        return true;
+    }
+    BeamAlphaStep(beam, ++beam.counter);
     if (const CGameActor* target = BeamTarget(BeamTargetId(p))) {
         beam.corners[3] = {target->m_pos.x, target->m_pos.y - kBeamLift, target->m_pos.z};
+        beam.bytes[kBeamEndLeftByte] = uint8_t(kBeamEndSteps);
         return true;
     }
-    // A lost target switches the beam off for good, even if it comes back.
-    beam.alpha = 0;
-    beam.state = 0;
+    // A lost target ends the beam for good, at once or gradually, even if it comes back.
+    if (BeamEndsGradually(beam)) {
+        beam.state = kBeamEnding;
+        BeamEndStep(beam);
+    } else {
+        SwitchBeamOff(beam);
+    }
     return true;
+}
+
+// The part of the way to the far end that the tubes cover, 1 for all of it.
+float BeamReach(const PrimLayer& beam) {
+    // Count 5 reaches halfway. Count 15 would give a sine of 1, so switching to the full reach there
+    // causes no jump.
+    float reach = beam.counter < kBeamReachSteps ? SinDeg(6 * beam.counter) : 1.0f;
+    if (beam.state == kBeamEnding && beam.bytes[kBeamLostByte] == kBeamLostWithdraws)
+        reach *= float(beam.bytes[kBeamEndLeftByte]) / float(kBeamEndSteps);
+    return reach;
 }
 
 void DrawTubeBeam(CEffectPrim& p, const Matrix& view) {
     const PrimLayer& beam = p.m_layers[0];
-    if (beam.state != 1 || beam.alpha <= 0) return;
+    if ((beam.state != kBeamOn && beam.state != kBeamEnding) || beam.alpha <= 0) return;
     const Vector3d& a = beam.corners[1];
     const Vector3d& b = beam.corners[3];
     int16_t heading = 0;
@@ -98,12 +154,8 @@
     // The rings stand upright even when the beam slopes.
     const int32_t h = SolidWrap360(heading + 90);
     Vector3d e = b;
-    if (beam.counter < kBeamReachSteps) {
-        // Count 5 reaches halfway. Count 15 would give a sine of 1, so switching to the full end
-        // point there causes no jump.
-        const float reach = SinDeg(6 * beam.counter);
-        e = {a.x + (b.x - a.x) * reach, a.y + (b.y - a.y) * reach, a.z + (b.z - a.z) * reach};
-    }
+    const float reach = BeamReach(beam);
+    if (reach < 1) e = {a.x + (b.x - a.x) * reach, a.y + (b.y - a.y) * reach, a.z + (b.z - a.z) * reach};
     const BeamPaints paints = BeamPaintsOf(beam.values[4], beam.alpha);
     int32_t counter = 0;
     for (int tube = 0; tube < 2; ++tube) {
